PeerProcess matches incoming frames to whoever expects them by scanning vectors by hand. The ids of waiting calls and the answers to them sit in two separate lists that Request and Collect must keep in step, handlers are a list of pairs that is searched linearly, and Collect tells hello, answers and events apart with nested conditions and a separate helper. Please make this bookkeeping state directly which call an answer belongs to and which handler a frame type has, so that the routing rules can be read at a glance. Callers should get the same results, log messages and failures as today.

The job of this code is to take frames as they arrive and hand each one to the right place: an answer to the call with its id, an event to the handler for its type. Both are keyed lookups, but neither is written as one. I want the data structures to say what the keys are, and the code around them to shrink accordingly.

The call side is the more awkward half. Request pushes its id into waiting_, and Collect checks waiting_ before it pushes a frame into answers_. Request then scans answers_ twice: once in the answered lambda each time the loop asks whether the wait is over, and once afterwards to take the frame out. It also has to erase its id from waiting_ with a std::find. So the state of one call is spread over two vectors, and a reader has to work out that an id in waiting_ with no frame in answers_ means "still pending".

One container can hold that state: a std::map from the call id to a std::optional<Frame>. The presence of the key means that a call waits, and an engaged optional means that its answer has come. Request inserts an empty entry, waits until the entry has a value, moves the value out and erases the entry. The log condition then reads naturally: no answer, the peer is still alive, and the wait was served to its end.

Calls can nest, because the thread's loop runs while a call waits and a timer handler may start another call. Suppose call 7 waits and call 8 starts inside it, and the answer for 7 arrives first. Today waiting_ holds 7 and 8, the frame lands in answers_, the lambda for 8 scans past it, and the outer Request finds it later. With the map, the frame goes into the entry for 7, the entry for 8 stays empty, and each wait looks only at its own entry.

That nesting is also why the choice of std::map matters. I want Request to keep the iterator that emplace returns and use it after the wait. Inserting into a std::map or erasing another key leaves existing iterators valid, so an inner call can come and go without disturbing the outer one. A vector of id and answer pairs would not give me that, and an unordered_map may invalidate iterators when it rehashes. There are few entries at any time, so the tree costs nothing worth discussing.

I considered keeping the vectors and only swapping the loops for std::find_if. That would shorten a few lines, but the two lists would still have to agree with each other, and that is the part that makes the code hard to follow. A set of ids beside a map of answers has the same drawback.

An answer with an id that no call waits for must still be dropped. If call 5 has timed out and its kOk frame comes afterwards, today the std::find on waiting_ fails and the frame is discarded. In the new code, calls_.find(5) returns end() and the frame is discarded as well. The comment about late answers stays, next to the code that handles them.

A confused peer could send two answers with the same id. If kOk and then kFailed for id 5 are both read before Request resumes, the present code pushes both into answers_, returns the kOk because it comes first, and leaves the kFailed in the vector with nothing to remove it. The new code must also let the first one win, so it fills the entry only while the optional is empty. Request still returns kOk, and the surplus kFailed is freed at once instead of lingering. A plain assignment would have let the second answer replace the first, so this check is essential.

The handler table has the same problem on a smaller scale. SetHandler loops to find an existing pair before it decides whether to append, and Dispatch loops through all pairs to find the one it needs. With a std::map<FrameType, Handler>, setting a handler is a single indexed assignment, short enough to live in the class beside ClearHandlers. A null handler is stored as an empty function, just as it is in the vector now, so clearing a type by setting nullptr keeps its meaning.

Dispatch has to keep copying the handler rather than calling it through the map. A handler may replace its own registration while it runs, or a movie may be destroyed and set its handler to nullptr, and either would destroy the function object being executed. The present loop copies into a local Handler, and the new lookup does the same. I add a short comment, because a later reader could easily mistake the copy for an oversight.

Collect is the place where the frames are told apart. It mixes three questions: whether the stream has a complete frame, whether the hello has come, and what kind of frame this is. The last one relies on IsAnswer, a predicate in its own anonymous namespace with a single caller. I prefer a switch on the reader's result in Collect, one small function for frames up to and including the hello, and another for frames after it. The answer types become case labels where they are used, so IsAnswer can go.

The split must not move any boundary. Before started_ is set, kUnavailable logs the reason and breaks the peer, kHello stores the window id and sets started_, and other types are ignored. If a kHello with field "4194305" and a kDocumentComplete are read together, the first sets window_ to 4194305, and the second then goes through the routing for started peers, because started_ is looked at again for each frame. A second kHello after the start still ends up in events_, as it does now, since it is not an answer.

The reader's result has three values, and the present code treats anything other than kMalformed and kFrame as "come back later". Naming kNeedMore in the switch says the same thing explicitly. I leave out a default there, so that a compiler with switch warnings enabled can point here if the reader gains another result. The switches on FrameType do need a default, because most types share one treatment.

The behaviour to pin down can be driven with a fake peer on the other end of the socket. A test should check that an answer arriving after its call timed out does not satisfy the next call, that the first of two answers with the same id is the one returned, and that nested calls answered out of order each get their own frame. For the handlers, it is worth checking that a handler that replaces itself during its own run finishes safely, and that the replacement receives the next event of that type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "controller/PeerFrame.h"
 #include "log/LogFunctions.h"
@@ -35,7 +36,7 @@
   // Sends and waits for the answer of the same id; nothing on failure.
   std::optional<Frame> Request(Frame frame);
   void Send(Frame frame);
-  void SetHandler(FrameType type, Handler handler);
+  void SetHandler(FrameType type, Handler handler) { handlers_[type] = std::move(handler); }
   void ClearHandlers() { handlers_.clear(); }
   // Told once, when the peer has ended or been stopped.
   void SetEndedHandler(std::function<void()> ended) { ended_ = std::move(ended); }
@@ -51,10 +52,15 @@
   bool ReadSome(Clock::time_point deadline);
   void Break(const char* why);
   void Pump();
-  // Sorts the complete frames already read: the hello, the answers of the
-  // calls waiting (an answer no call waits for is a late one) and the
-  // events. False when the stream broke or the peer can't show pages.
+  // Sorts the complete frames already read. False when the stream broke or
+  // the peer can't show pages.
   bool Collect();
+  // Takes a frame that comes before the hello, or the hello itself. False
+  // when the peer can't show pages.
+  bool Greet(const Frame& in);
+  // Takes a frame that comes after the hello: an answer goes to the call
+  // waiting for it, anything else is queued as an event.
+  void Route(Frame in);
   void Dispatch();
   // Serves the thread's loop until done(), the peer's end or the deadline,
   // so the windows stay alive meanwhile. False when a quit came: the wait
@@ -66,24 +72,18 @@
   pid_t pid_;
   FrameReader reader_;
   std::deque<Frame> events_;
-  std::vector<std::pair<FrameType, Handler>> handlers_;
+  std::map<FrameType, Handler> handlers_;
   std::uint32_t nextId_ = 1;
   bool started_ = false;  // the hello came
   int waits_ = 0;         // events wait for the calls waiting to end
-  std::vector<std::uint32_t> waiting_;
-  std::vector<Frame> answers_;  // of the calls waiting
+  // The calls waiting, by id, each with its answer once that came.
+  std::map<std::uint32_t, std::optional<Frame>> calls_;
   std::uint32_t currentCall_ = 0;
   bool answered_ = false;
   plat::ui::WindowId window_ = 0;
   bool dispatching_ = false;
   std::function<void()> ended_;
 };
-
-namespace {
-
-bool IsAnswer(FrameType t) { return t == FrameType::kOk || t == FrameType::kFailed || t == FrameType::kResult; }
-
-}  // namespace
 
 std::shared_ptr<PeerProcess> PeerProcess::Start(const PeerOptions& options, plat::ui::WindowId host) {
   if (options.argv.empty()) {
@@ -239,65 +239,69 @@
 std::optional<Frame> PeerProcess::Request(Frame frame) {
   if (fd_ < 0) return std::nullopt;
   frame.id = nextId_++;
-  const std::uint32_t id = frame.id;
-  waiting_.push_back(id);
+  // The iterator stays valid during the wait: a call made meanwhile adds and
+  // erases only its own entry.
+  const auto call = calls_.emplace(frame.id, std::nullopt).first;
   Send(std::move(frame));
-  auto answered = [this, id] {
-    for (const Frame& a : answers_)
-      if (a.id == id) return true;
-    return false;
-  };
-  const bool served = Wait(Clock::now() + options_.callTimeout, answered);
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), id));
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (it->id != id) continue;
-    Frame answer = std::move(*it);
-    answers_.erase(it);
-    return answer;
-  }
-  if (alive() && served) {
+  const bool served = Wait(Clock::now() + options_.callTimeout, [call] { return call->second.has_value(); });
+  std::optional<Frame> answer = std::move(call->second);
+  calls_.erase(call);
+  if (!answer && alive() && served) {
     LogWarning("Web UI host: no answer from the helper within %lld ms",
                static_cast<long long>(options_.callTimeout.count()));
   }
-  return std::nullopt;
-}
-
-void PeerProcess::SetHandler(FrameType type, Handler handler) {
-  for (auto& h : handlers_) {
-    if (h.first == type) {
-      h.second = std::move(handler);
-      return;
-    }
-  }
-  handlers_.emplace_back(type, std::move(handler));
+  return answer;
 }
 
 bool PeerProcess::Collect() {
   for (;;) {
     Frame in;
-    const auto status = reader_.Next(in);
-    if (status == FrameReader::Result::kMalformed) {
-      Break("sent a malformed frame");
+    switch (reader_.Next(in)) {
+      case FrameReader::Result::kMalformed:
+        Break("sent a malformed frame");
+        return false;
+      case FrameReader::Result::kNeedMore:
+        return true;
+      case FrameReader::Result::kFrame:
+        break;
+    }
+    if (started_) {
+      Route(std::move(in));
+    } else if (!Greet(in)) {
       return false;
     }
-    if (status != FrameReader::Result::kFrame) return true;
-    if (!started_) {
-      if (in.type == FrameType::kUnavailable) {
-        LogWarning("Web UI host: the helper can't show pages: %s", in.Field(0).c_str());
-        Break("is unavailable");
-        return false;
-      }
-      if (in.type == FrameType::kHello) {
-        window_ = std::strtoull(in.Field(0).c_str(), nullptr, 10);
-        started_ = true;
-      }
-      continue;  // nothing else is expected before the hello
-    }
-    if (!IsAnswer(in.type)) {
+  }
+}
+
+bool PeerProcess::Greet(const Frame& in) {
+  switch (in.type) {
+    case FrameType::kUnavailable:
+      LogWarning("Web UI host: the helper can't show pages: %s", in.Field(0).c_str());
+      Break("is unavailable");
+      return false;
+    case FrameType::kHello:
+      window_ = std::strtoull(in.Field(0).c_str(), nullptr, 10);
+      started_ = true;
+      return true;
+    default:
+      return true;  // nothing else is expected before the hello
+  }
+}
+
+void PeerProcess::Route(Frame in) {
+  switch (in.type) {
+    case FrameType::kOk:
+    case FrameType::kFailed:
+    case FrameType::kResult: {
+      // An answer no call waits for is a late one; of two answers to the
+      // same call the first counts.
+      const auto call = calls_.find(in.id);
+      if (call != calls_.end() && !call->second) call->second = std::move(in);
+      break;
+    }
+    default:
       events_.push_back(std::move(in));
-    } else if (std::find(waiting_.begin(), waiting_.end(), in.id) != waiting_.end()) {
-      answers_.push_back(std::move(in));
-    }
+      break;
   }
 }
 
@@ -317,9 +321,9 @@
   while (!events_.empty()) {
     Frame event = std::move(events_.front());
     events_.pop_front();
-    Handler handler;
-    for (const auto& h : handlers_)
-      if (h.first == event.type) handler = h.second;
+    // A copy: the handler may be replaced or cleared while it runs.
+    const auto found = handlers_.find(event.type);
+    const Handler handler = found != handlers_.end() ? found->second : Handler();
     const bool call = event.type == FrameType::kFlashCall;
     currentCall_ = call ? event.id : 0;
     answered_ = false;
